Opening a connection should ride out devices that are still coming and going. Today it waits, for up to 3 seconds, only for devices that udev has still to look at. If the lists of devices differ from one look to the next, for instance while a stick is being mounted, the connection fails at once. A moment later it would have succeeded, so the caller loses every device for no lasting reason. Give changing devices the same 3 seconds, and don't start the comparison afresh after each pause. Asking for the attached devices must still answer without waiting.

Two different things can keep a snapshot from being taken, and the present code treats them very differently. `look` returns null when two looks agree but some device has `is_probed` false. It throws `std::runtime_error` when no two looks in a row agree. `look_until_probed` retries only on null, so the exception leaves it on the first occurrence, however much of `kLongestWait` is still unused.

That is the wrong way round for opening a connection. Devices that change between looks are probably the most temporary condition there is: a mount appears, then udev supplies its properties, then a second partition follows. `connect_devices` returns false when this happens, and `media_content_connect` turns that into `kFailure`. The contract of `connect_devices` already allows up to 3 seconds of waiting, so spending them on this case as well fits what callers are told to expect.

Take a concrete input: the first five looks all differ, and everything from the fifth look on is the same and probed. Under the present lines the first look goes into `before`, and the loop runs with `looks` from 1 to 4, so four more looks are compared. None of them matches its predecessor, and "they change from one look to the next" is thrown with none of the 3000 ms used for a pause. With the new behaviour the same five looks give null, the thread sleeps 20 ms, and the sixth look equals the fifth. The connection gets its snapshot.

The second weakness is in how a retry begins. Each call of `look(nullptr)` builds a new `before`, so whatever the previous round saw is forgotten. While a device waits for udev, every round therefore needs at least two full listings to learn what one listing could tell by comparison with the round before. At a pause of 20 ms over as much as 3 seconds, that is a lot of repeated reading of the mount table and of udev.

Suppose one device is unprobed for 50 ms and listing takes negligible time. Today the rounds at 0, 20, 40 and 60 ms take two looks each, which makes eight. If the latest look is kept, the first round takes two, the rounds at 20 and 40 ms take one each, and the round at 60 ms takes two, because `is_probed` is part of the comparison and its change has to be confirmed. That makes six, and the saving grows with the length of the wait.

So the looks need some state that survives a pause. I put it in a small class, `Survey`, which holds the last snapshot, the latest look and the reason why there is no answer yet. Its `settle` is the old loop with the same bound of `kMostLooks`. The difference is that it returns null for both obstacles and records which one it met, instead of returning null for one and throwing for the other.

I considered catching the exception in the waiting function and going on. That would be shorter, but `std::runtime_error` may well be what a failed listing throws too, and the two could then be told apart only by a special exception type or by the text. Raising `kMostLooks` is no help either. Those looks follow each other without a pause, so more of them cover very little time, and the larger bound would also burden the callers who only ask for the attached devices.

The two entry points can then share one function, `look_until_settled`, which takes the last snapshot and the longest wait. `connect_devices` passes null and `kLongestWait`, while `attached_devices` passes its `last` and `kNoWait`. With a wait of zero, `end` is the time at which the function was entered. The steady clock never runs backwards, so the loop condition is false after the first round and no pause is taken. When the function gives up, it throws the recorded reason, which makes `not_null` superfluous.

For `attached_devices` the results have to stay as they are. The last snapshot still counts as the first look, and a look equal to it still returns that very object, even if a different look came in between. At most four listings follow when there is a last snapshot. The two error texts remain word for word the same, and so does the type of the exception that its `catch` receives.

A listing that throws is a separate matter, and I leave it as an immediate failure. If the mount table cannot be read or memory is short, the exception passes through `Survey` and `look_until_settled` untouched, as it passes through `look` today. Retrying there would make a machine without a working udev wait 3 seconds before it reports a lasting fault.

One visible cost remains. If the devices really do keep changing, opening a connection now takes about 3 seconds before it fails, where it used to fail after five looks. That is the same limit which already applies to an unprobed device, and the wait takes place before `connections.access()` is called, so other threads are not held up by it. When the time runs out, the reason thrown is the one met in the final round. This is the useful one if a device first changes and then stays unprobed.

The agreement rule itself must not be weakened by keeping a look across a pause. The rule exists because libudev silently skips a property that it has no memory for, so a single look cannot be trusted. Two looks 20 ms apart confirm each other at least as well as two looks without a pause between them. A single look never suffices without an earlier one, because `before_` always holds either a previous look or the devices of the last snapshot.

There is one detail in `settle` to get right. When two looks agree but a device is unprobed, `before_` can stay as it is, since it equals the look just taken. When they differ, `before_` has to take over the new look before the loop ends, so that the fifth look is there for the next call to compare with. Assigning it at the bottom of the loop body, where the present code does it, achieves this.

Tests should pin down both entry points with a controlled sequence of listings. For a connection, five different looks followed by a stable, probed one should succeed, and endless change should fail only once the 3 seconds are over. A listing that throws should fail without a pause. For `attached_devices`, endless change should give the earlier snapshot, or null without one, promptly and with no sleep. A look equal to the last snapshot should return the same pointer.

@@ -17,7 +17,7 @@
 namespace zel::platform {
 namespace {
 
-constexpr std::chrono::milliseconds kLongestWait(3000), kPause(20);
+constexpr std::chrono::milliseconds kLongestWait(3000), kNoWait(0), kPause(20);
 constexpr int kMostLooks = 5;
 
 struct Connections {
@@ -33,41 +33,66 @@
                                reason.what());  // there is no other place to tell it
 }
 
-// What two looks in a row agree on, the last snapshot being one if there is any: libudev passes
-// without a word over a property that it has no memory for, and the device would seem to have
-// another id, or to be no camera. Null when udev has still to look at a device.
-SnapshotPointer look(const SnapshotPointer& last) {
+bool all_are_probed(const Devices& devices) {
     const auto is_probed = [](const auto& device) { return device.is_probed; };
-    Devices before = last ? last->devices : Devices();
+    return std::all_of(devices.mounts.begin(), devices.mounts.end(), is_probed) &&
+           std::all_of(devices.cameras.begin(), devices.cameras.end(), is_probed);
+}
+
+// Looks at the devices until two looks in a row agree, the last snapshot being one if there is
+// any: libudev passes without a word over a property that it has no memory for, and the device
+// would seem to have another id, or to be no camera.
+class Survey {
+public:
+    // Takes the first look, unless the last snapshot stands for it.
+    explicit Survey(SnapshotPointer last)
+        : last_(std::move(last)), before_(last_ ? last_->devices : Devices()) {}
+
+    // What two looks in a row agree on. Null when kMostLooks of them, with the one from before the
+    // call, all differ from the next, or when udev has still to look at a device. Another call
+    // then goes on from the latest look.
+    SnapshotPointer settle();
+
+    // Why the last call of settle() gave null.
+    const char* obstacle() const { return obstacle_; }
+
+private:
+    const SnapshotPointer last_;
+    Devices before_;  // the latest look
+    const char* obstacle_ = "";
+};
+
+SnapshotPointer Survey::settle() {
     for (int looks = 1; looks < kMostLooks; ++looks) {
         Devices now;
-        if (last && now == last->devices)
-            return last;
-        if (now == before) {
-            const bool all_are_probed =
-                std::all_of(now.mounts.begin(), now.mounts.end(), is_probed) &&
-                std::all_of(now.cameras.begin(), now.cameras.end(), is_probed);
-            return all_are_probed ? new Snapshot(std::move(now)) : nullptr;
+        if (last_ && now == last_->devices)
+            return last_;
+        if (now == before_) {
+            if (all_are_probed(now))
+                return new Snapshot(std::move(now));
+            obstacle_ = "udev has not looked at every device yet";
+            return nullptr;
         }
-        before = std::move(now);
+        before_ = std::move(now);
     }
-    throw std::runtime_error("they change from one look to the next");
+    obstacle_ = "they change from one look to the next";
+    return nullptr;
 }
 
-SnapshotPointer look_until_probed() {
-    const auto end = std::chrono::steady_clock::now() + kLongestWait;
-    SnapshotPointer now = look(nullptr);
+// Never null. Devices that change, or that udev has still to look at, are looked at again after a
+// pause until the longest wait is over; then the obstacle is thrown. A listing that fails is not
+// tried again.
+SnapshotPointer look_until_settled(SnapshotPointer last, std::chrono::milliseconds longest_wait) {
+    const auto end = std::chrono::steady_clock::now() + longest_wait;
+    Survey survey(std::move(last));
+    SnapshotPointer now = survey.settle();
     while (!now && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(kPause);
-        now = look(nullptr);
+        now = survey.settle();
     }
+    if (!now)
+        throw std::runtime_error(survey.obstacle());
     return now;
-}
-
-SnapshotPointer not_null(SnapshotPointer snapshot) {
-    if (!snapshot)
-        throw std::runtime_error("udev has not looked at every device yet");
-    return snapshot;
 }
 
 }  // namespace
@@ -94,7 +119,7 @@
 }
 
 bool connect_devices() noexcept try {
-    SnapshotPointer now = not_null(look_until_probed());
+    SnapshotPointer now = look_until_settled(nullptr, kLongestWait);
     auto held = connections.access();
     ++held->count;
     held->last.swap(now);
@@ -120,7 +145,7 @@
     const SnapshotPointer last = connections.access()->last;
     SnapshotPointer now;
     try {
-        now = not_null(look(last));
+        now = look_until_settled(last, kNoWait);
     } catch (const std::exception& error) {
         log_failure(last ? "the attached devices are taken from the last time"
                          : "the attached devices cannot be listed",
